Several toolbox tests in this file compare results only with expected values written by hand, so a wrong expectation that agrees with a wrong result goes unnoticed. Please also check results against what they are supposed to mean. A least exponent should reach its target and the next lower one should not. Inflation and deflation should undo each other for several degrees. Squarefree parts should multiply back to the polynomial up to sign and be squarefree themselves. Exact division should recover the cofactor. Also cover the leading quotient coefficient, which the bound does not limit.

The tests I want to strengthen share one habit: the function returns something, and the test compares it with a value typed into a table. That catches a regression, but it trusts the table. If a table value and the function are wrong in the same way, nothing in these lines objects. For this code there is a better witness, because each result has a short definition that can be evaluated with plain products and comparisons.

The least exponent shows the problem most clearly. The present loop compares the result of `Z_ceil_log` with `c.e`, and then compares `pw` with `gpow_word(b, c.e)`. Both comparisons take `c.e` as the truth. For a = 10 and b = 3 the table says 3, and the test accepts the power 27. It never asks whether 27 reaches 10, or whether 9 falls short of it.

I add exactly those two questions. `gcompare` suits them better than an integer comparison, because one value of a in this test is the fraction 7^300/5, and `gcompare` is the generic ordering. For a = 10 the new lines find 27 >= 10 and 9 < 10. The lower comparison only makes sense when the exponent is above 1. For a = 1 and b = 2 the exponent is 1 because 1 is the smallest value allowed, and 2^0 = 1 already reaches a, so I guard that comparison with `c.e > 1`.

For deflation, the last lines of the test inflate x^2 + 2*x + 3 by 3 and deflate it again by 3. That is a true round trip, but it covers one degree and integer coefficients only. I run the same idea for d from 2 to 6 on y*x^3 - 2*x + 5, which has a coefficient in another variable. With d = 2 the inflated polynomial is y*x^6 - 2*x^2 + 5, of degree 6, and deflating by 2 must give the start back.

I choose the exponents 3 and 1 deliberately. Their gcd is 1, so after inflation by d the gcd of the positive exponents is d itself, and `RgX_deflation_degree` has to report d and return the original polynomial. A polynomial such as x^4 + x^2 would report 2d, and the expectation would be harder to read. The loop goes through `gdeflate` as well, so both routes to a deflated polynomial are tied to the same starting point.

The squarefree test compares F and E with two strings. The natural definition is that the product of the F[i]^E[i] is P up to sign. I write a small helper, `multiply_back`, that forms this product by repeated `ZX_prod`. The header also declares `factorback`, but that belongs to the same toolbox, and I prefer a check that depends on nothing more than polynomial multiplication.

The sign needs care. The comment above the test says that the sign of P appears in neither vector, and the case -(x^2 + 1)^3*(x - 5) has the parts x - 5 and x^2 + 1. Their product with multiplicities 1 and 3 is therefore the negative of P. The new comparison negates P when its leading coefficient is negative and leaves it alone otherwise. I keep to the polynomials already in the table, none of which has a common integer factor in its coefficients, because I do not want to assert anything about how the content is treated.

Multiplying back does not prove that the parts are squarefree. The single part x^4 with multiplicity 1 would also multiply back to x^4. So I decompose each part once more and expect one part, equal to the input, with multiplicity 1. For x^2 - 1, which the table lists as one part of multiplicity 2, the second decomposition must return x^2 - 1 alone. This uses the function under test, but it asks a different question of it, and the product check stands beside it.

The comment on exact division says that a null result can mean that a coefficient of the quotient exceeds B. The header is more precise: it limits the quotient coefficients below the top one. The difference is visible to a caller, since 5*x^2 - 4*x - 1 divided by x - 1 is 5*x + 1, and with B = 1 the quotient is accepted although its leading coefficient is 5. I add that case and correct the comment, because a reader who follows the present wording would expect null there.

I also add x^2 - 4*x - 5 divided by x + 1, whose quotient is x - 5. With B = 5 it passes and with B = 4 it is refused, which pins down that the bound applies to the absolute value when the coefficient is negative. A comparison that kept the sign would let -5 through under B = 4.

The table still covers only quotients worked out by hand, so I add a test that takes three factors, splits them in each of the six proper ways, and divides the full product by one side. For the subset holding 3*x^2 - 7*x + 2 and 2*x - 9, the divisor is 6*x^3 - 41*x^2 + 67*x - 18 and the quotient must be x^3 + 12*x - 5. The bound I pass is the largest coefficient of the expected quotient, 12 in this split, so the correct answer is always allowed. I assert that the quotient is not null before turning it into text, so a refusal is reported cleanly.

The same test needs a negative side, otherwise a routine that ignored the remainder would pass. I divide P + 1 by the same divisors. Every divisor has positive degree and divides P, so the remainder is exactly 1 and the result must be null. The existing comparisons all stay, because the strings still fix the order and form of the output, which the definitions leave open. The library itself does not change, and every new expectation follows either from arithmetic or from what the header promises.

@@ -184,6 +184,9 @@
     GEN a = wq(c.a), b = wq(c.b), pw;
     EXPECT_EQ(Z_ceil_log(a, b, &pw), c.e) << c.a;
     EXPECT_EQ(str(pw), str(gpow_word(b, c.e))) << c.a;
+    // The definition itself: b^e reaches a and, unless e is already 1, b^(e-1) does not.
+    EXPECT_GE(gcompare(pw, a), 0) << c.a;
+    if (c.e > 1) EXPECT_LT(gcompare(gpow_word(b, c.e - 1), a), 0) << c.a;
     avma = av;
   }
 }
@@ -252,7 +255,25 @@
   EXPECT_EQ(g, 0);
   EXPECT_EQ(str(RgX_inflate(wq("x^2 + 2*x + 3"), 3)), "x^6 + 2*x^3 + 3");
   EXPECT_EQ(str(RgX_deflate(RgX_inflate(wq("x^2 + 2*x + 3"), 3), 3)), "x^2 + 2*x + 3");
-  avma = av;
+  // Deflation undoes inflation for other degrees and for coefficients in y too. The exponents 3
+  // and 1 of P have gcd 1, so the degree found after inflating by d is d itself.
+  GEN P = wq("y*x^3 - 2*x + 5");
+  for (long d = 2; d <= 6; d++) {
+    GEN Q = RgX_inflate(P, d);
+    EXPECT_EQ(degpol(Q), 3 * d);
+    EXPECT_EQ(str(gdeflate(Q, 0, d)), str(P)) << d;
+    EXPECT_EQ(str(RgX_deflation_degree(Q, &g)), str(P)) << d;
+    EXPECT_EQ(g, d);
+  }
+  avma = av;
+}
+
+// The product of the F[i]^E[i], for a vector F of integer polynomials and a t_VECSMALL E.
+static GEN multiply_back(GEN F, GEN E) {
+  GEN P = pol_1(0);
+  for (long i = 1; i < lg(F); i++)
+    for (long k = 0; k < E[i]; k++) P = ZX_prod(P, comp(F, i));
+  return P;
 }
 
 // Parts come by increasing multiplicity, and E[i] belongs to F[i]. Multiplicities that do not
@@ -269,16 +290,27 @@
   };
   for (auto& c : cases) {
     const ulong av = avma;
-    GEN E, F = ZX_sqfree_parts(wq(c.P), &E);
+    GEN P = wq(c.P), E, F = ZX_sqfree_parts(P, &E);
     EXPECT_EQ(str(F), c.F) << c.P;
     EXPECT_EQ(str(E), c.E) << c.P;
+    // Multiplied back, the parts give P up to its sign.
+    ASSERT_EQ(lg(F), lg(E)) << c.P;
+    EXPECT_EQ(str(multiply_back(F, E)), str(sgn(pol_lead(P)) < 0 ? negation(P) : P)) << c.P;
+    // Each part is squarefree: decomposed again, it comes back alone with multiplicity 1.
+    for (long i = 1; i < lg(F); i++) {
+      GEN e, G = ZX_sqfree_parts(comp(F, i), &e);
+      ASSERT_EQ(lg(G) - 1, 1) << c.P;
+      EXPECT_EQ(str(comp(G, 1)), str(comp(F, i))) << c.P;
+      EXPECT_EQ(e[1], 1) << c.P;
+    }
     avma = av;
   }
 }
 
 // A null result means either that the division is not exact or that a coefficient of the quotient
-// exceeds B in absolute value; the caller cannot tell which. The bound is inclusive: 102/3 = 34
-// passes with B = 34 and fails with 33. A null B sets no limit.
+// below the leading one exceeds B in absolute value; the caller cannot tell which. The bound is
+// inclusive: 102/3 = 34 passes with B = 34 and fails with 33. The leading coefficient is not held
+// to it. A null B sets no limit.
 TEST(FactUtil, ExactDivisionWithABound) {
   struct {
     const char *x, *y, *B, *q;
@@ -286,6 +318,9 @@
       {"x^2 - 1", "x - 1", nullptr, "x + 1"},
       {"x^2 - 1", "x - 1", "1", "x + 1"},
       {"x^2 - 1", "x - 1", "0", nullptr},   // the constant 1 exceeds the bound
+      {"5*x^2 - 4*x - 1", "x - 1", "1", "5*x + 1"},  // the leading 5 may exceed it
+      {"x^2 - 4*x - 5", "x + 1", "5", "x - 5"},
+      {"x^2 - 4*x - 5", "x + 1", "4", nullptr},  // |-5| counts, not -5
       {"x^2 + 1", "x - 1", nullptr, nullptr},
       {"6*x^3 + 100*x^2 + 9*x", "3*x", "100", nullptr},  // 100/3 is not integral
       {"6*x^3 + 102*x^2 + 9*x", "3*x", "34", "2*x^2 + 34*x + 3"},
@@ -303,6 +338,27 @@
       EXPECT_EQ(q, nullptr) << c.x << " / " << c.y;
     avma = av;
   }
+}
+
+// Each proper subproduct g of three factors divides their product P, and the quotient is the
+// product h of the factors left out. The largest coefficient of h is a bound that lets h through.
+// P + 1 leaves the remainder 1, so it has no exact quotient.
+TEST(FactUtil, ExactDivisionGivesTheCofactor) {
+  const ulong av = avma;
+  GEN f[3] = {wq("3*x^2 - 7*x + 2"), wq("x^3 + 12*x - 5"), wq("2*x - 9")};
+  GEN P = ZX_prod(ZX_prod(f[0], f[1]), f[2]);
+  for (int mask = 1; mask < 7; mask++) {
+    GEN g = pol_1(0), h = pol_1(0);
+    for (int i = 0; i < 3; i++) {
+      GEN& side = (mask >> i & 1) ? g : h;
+      side = ZX_prod(side, f[i]);
+    }
+    GEN q = ZX_divexact_bound(P, g, max_coeff(h));
+    ASSERT_NE(q, nullptr) << str(g);
+    EXPECT_EQ(str(q), str(h)) << str(g);
+    EXPECT_EQ(ZX_divexact_bound(gplussg(1, P), g, nullptr), nullptr) << str(g);
+  }
+  avma = av;
 }
 
 TEST(FactUtil, ProductOfSelectedLifts) {
